The binder tests press a bound button only in the tree where it was bound. The binder also promises that a button binding follows copies of that tree, so a copied row's button calls the copied row. Nothing in these tests holds it to that, and a mistake there would make a list's rows act on the wrong item without any error. Please cover it: a copied row's button must act on the copy, a button whose target lies outside the row must keep that target, and a row must be bindable from its own root.

The fixture builds a small tree in which Board holds Group, and Group holds Title and BtnClose. The comment above Board describes two tests: one binds existing paths and checks the stored pointers and the delivered press, the other compares the text of failing binds. In the first, closes goes from 0 to 1. In both, the button and its target belong to the tree that SetUp builds, so neither says what happens once part of a tree is copied.

That matters because ScreenBinder documents more than path lookup. Its Button function is meant to produce a binding that follows copies, so that a copied row calls its own copy. It does this by handing the target component to AddOnClick along with the method, and UiButton then has a chance to remap that target when its object is copied. If Button captured the target in a plain handler instead, the existing press would still bring closes to 1, and a copied row would quietly act on the template.

To pin this down I need a component that is copied together with its button. Board does not suit, because it sits on the scene root, and copying that would raise separate questions about how roots are copied. I prefer a small Row component on a child of Board, with a BtnPick object below it. Row only counts its picks, in the same way that Board counts its closes. The new child goes beside Group, so the paths under Group keep their meaning for the present cases.

The first new test builds a ScreenBinder on the row itself and takes the Row component with the empty path. The binder's interface defines that path as the root itself, and it is the natural way for a row to find its own behaviour, so comparing the result with GetComponent on the row is worth one line. The test then binds BtnPick to that Row and copies the row. I assert that the copy has its own Row, different from the template's, before any press, because otherwise the two counters would be one and the later comparisons would mislead.

With both counters at 0, pressing the copy's button must give 1 for the copied Row and 0 for the template. A binding that still pointed at the template would give the reverse, 0 and 1, and both expectations would fail. Pressing the template's button afterwards must give 1 and 1, which shows that copying leaves the original binding alone and that each button reaches exactly one Row.

The second new test covers the opposite edge. A row's button may call a behaviour that is not part of the row, such as the board that owns the list. CloneMap returns the original pointer for anything it has no entry for, so the copied button should still act on the same Board. Here closes goes from 0 to 1 on the copy's press and to 2 on the template's press. I also check GetOnClickTarget on the copied button, so that a failure shows whether the target or the delivery is wrong. This assumes that UiButton remaps its targets through that map, as its interface probably intends.

I reach the copied button with GetComponentInChildren on the object that Copy returns, rather than by a path from the board. Two siblings may well carry the same name after a copy, and a lookup from the board could then find the template. Starting from the returned pointer removes that doubt, and the tests need no assumption about how a copy is named.

I leave error texts for a binder rooted at a row out of these tests. The present cases show that the path in a message starts with the root's name when the root is Board, but they do not settle whether a nested root would show its own name or its full path. The comment above Board has to change, since it describes the old tree and speaks of only two tests.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each test gets a fresh tree in which Board holds Group, and Group holds Title and BtnClose. One
-// test binds paths that exist, then checks the stored pointers and the delivered press. The other
-// runs failing binds through FailureOf and compares the whole exception text.
+// Each test gets a fresh tree in which Board holds Group and Row. Group holds Title and BtnClose,
+// and Row holds BtnPick. One test binds paths that exist, then checks the stored pointers and the
+// delivered press. Two tests copy Row after its button is bound and check which component a press
+// reaches. The last runs failing binds through FailureOf and compares the whole exception text.
 struct Board : engine::Component {
     ENGINE_COMPONENT(Board)
 public:
@@ -19,9 +20,18 @@
     void BtnClose() { ++closes; }
 };
 
+// A behaviour that is copied together with the button that calls it.
+struct Row : engine::Component {
+    ENGINE_COMPONENT(Row)
+public:
+    int picks = 0;
+    void BtnPick() { ++picks; }
+};
+
 struct Binder : ::testing::Test {
     engine::Scene scene{"S"};
     engine::SceneObject* root = nullptr;
+    engine::SceneObject* row = nullptr;
     Board* board = nullptr;
     void SetUp() override {
         root = scene.CreateRoot("Board");
@@ -29,6 +39,9 @@
         engine::SceneObject* group = root->CreateChild("Group");
         group->CreateChild("Title")->AddComponent<engine::UiText>();
         group->CreateChild("BtnClose")->AddComponent<engine::UiButton>();
+        row = root->CreateChild("Row");
+        row->AddComponent<Row>();
+        row->CreateChild("BtnPick")->AddComponent<engine::UiButton>();
     }
     // The binder is built inside the try, so an error from its constructor is caught like one from
     // bind. An empty result means nothing was thrown, so a bind that wrongly succeeds fails the
@@ -56,6 +69,37 @@
     EXPECT_EQ(board->closes, 1);
 }
 
+TEST_F(Binder, ACopiedRowsButtonActsOnTheCopy) {
+    ScreenBinder b(row, "TestRow");
+    // The empty path is the binder's root, here the row itself.
+    Row* original = b.Get<Row>("");
+    EXPECT_EQ(original, row->GetComponent<Row>());
+    engine::UiButton* button = b.Button("BtnPick", original, &Row::BtnPick);
+
+    engine::SceneObject* copy = row->Copy();
+    Row* copied = copy->GetComponent<Row>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, original);
+    copy->GetComponentInChildren<engine::UiButton>()->Press();
+    EXPECT_EQ(copied->picks, 1);
+    EXPECT_EQ(original->picks, 0);
+    button->Press();
+    EXPECT_EQ(copied->picks, 1);
+    EXPECT_EQ(original->picks, 1);
+}
+
+TEST_F(Binder, ACopiedRowsButtonKeepsATargetOutsideTheRow) {
+    // The board is not part of the copied row, so both buttons act on the same board.
+    engine::UiButton* button = ScreenBinder(row, "TestRow").Button("BtnPick", board, &Board::BtnClose);
+    engine::UiButton* copied = row->Copy()->GetComponentInChildren<engine::UiButton>();
+    ASSERT_NE(copied, button);
+    EXPECT_EQ(copied->GetOnClickTarget(0), board);
+    copied->Press();
+    EXPECT_EQ(board->closes, 1);
+    button->Press();
+    EXPECT_EQ(board->closes, 2);
+}
+
 TEST_F(Binder, AMissingOrMistypedPartFailsWithItsPath) {
     struct Case {
         std::function<void(const ScreenBinder&)> bind;
